The tool bar comparison in the style test only ever builds a main window with one tool bar in it. A real window can hold several, side by side or in successive lines of the same area, and Qt tells the style where each bar stands, so the style may draw it differently. A shortcut that loses this information would pass today. Please extend the comparison so that the top bar is also checked with another bar beside it, in the line before it and in the line after it, and the bottom bar with one in the line before and after. The existing cases should stay.

The helper toolBarPicture builds a QMainWindow, adds exactly one QToolBar to the requested area, shows the window and grabs the bar. The test calls it twice with the same area, window size and palette, once with the plain platform style and once with ApplicationStyle, and requires the two images to be equal. The rows vary the area, the size and the colours, but none of them changes what else is in the tool bar area.

That leaves out an input that styles receive. QToolBar fills a QStyleOptionToolBar before painting, and that option carries positionOfLine and positionWithinLine. With a single bar in the area, both are OnlyOne, so every current row presents the same pair of values. A style is free to use them, for example to draw a separating edge only on the line next to the central widget. ApplicationStyle promises an unchanged look while it draws the main tool bar's background as one column and stretches it. If it rebuilt the option for that column and dropped the position, no present row would notice.

I therefore want the helper to place a second bar relative to the one being grabbed. Three arrangements matter: the same line, the line before and the line after. A boolean could not tell these apart, so I use a small enum, Neighbour, whose None value stands for the present situation. I name the values by line order rather than by above and below, because the order in which lines are stacked on screen need not be the same for the top and bottom areas, whereas before and after follow directly from the QMainWindow calls.

The alternative is a separate test function with its own table. It would repeat the palette, the two style instances and the image checks just to change one circumstance. An additional column in the existing table keeps one comparison and one failure message, and the row name says which arrangement failed. The column holds an int that is cast back to the enum, as the area column already does. The cost is that every existing row needs a value for it, and a local constant, alone, keeps those rows readable.

Take the row "top, window wide", with a 640 by 410 window. Today the window has one bar, and the style sees OnlyOne for both positions. With None the helper adds nothing further, so this row still checks the same picture. Now take the same window with the second bar in the following line. The grabbed bar is then first of two lines, so positionOfLine is Beginning while positionWithinLine stays OnlyOne. With the second bar beside it, the values swap: positionOfLine is OnlyOne and positionWithinLine is Beginning.

The order of the calls needs some care. For a bar in the line before, I insert the other bar ahead of the grabbed one and then insert a break ahead of the grabbed one, which pushes it into the second line. For a bar in the line after, the break is added to the area first and the other bar follows it. For the shared line, the other bar is simply appended. It gets one action so that it has ordinary content, and the window owns it just as it owns the first bar.

The second bar keeps the application's style in both pictures. Only the grabbed bar should differ between the two calls; otherwise a difference could come from the neighbour's size rather than from the drawing under test. The comment about ownership has to speak of both bars, and it should say that the style under test goes to the grabbed one alone.

The new rows cover the top area with all three arrangements and the bottom area with the lines before and after, because an edge towards the central widget probably depends on both the area and the line. The assertions themselves stay as strict as they are: a non-null expected image, equal sizes, then equal images. ApplicationStyle is documented to leave the look unchanged, so these rows should hold with the style as it stands.

@@ -19,11 +19,14 @@
     return std::unique_ptr<QStyle>(QStyleFactory::create(QApplication::style()->name()));
 }
 
+// Where a second tool bar stands in the same area, seen from the bar under test.
+enum class Neighbour { None, SameLine, LineBefore, LineAfter };
+
 // A main window's tool bar drawn in the given style, as it shows on screen.
 QImage toolBarPicture(QStyle* style, Qt::ToolBarArea area, QSize windowSize,
-                      const QPalette& palette) {
-    // The window lives on the stack and owns the bar; the grabbed QImage is returned before the
-    // window is destroyed. Only the bar gets the style under test.
+                      const QPalette& palette, Neighbour neighbour) {
+    // The window lives on the stack and owns the bars; the grabbed QImage is returned before the
+    // window is destroyed. Only the grabbed bar gets the style under test.
     QMainWindow window;
     window.setPalette(palette);
     auto* bar = new QToolBar(&window);
@@ -32,6 +35,18 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("B"));
     window.addToolBar(area, bar);
+    if (neighbour != Neighbour::None) {
+        auto* other = new QToolBar(&window);
+        other->addAction(QStringLiteral("C"));
+        if (neighbour == Neighbour::LineBefore) {
+            window.insertToolBar(bar, other);
+            window.insertToolBarBreak(bar);
+        } else {
+            if (neighbour == Neighbour::LineAfter)
+                window.addToolBarBreak(area);
+            window.addToolBar(area, other);
+        }
+    }
     window.resize(windowSize);
     window.show();
     return bar->grab().toImage();
@@ -46,19 +61,35 @@
         QTest::addColumn<int>("area");
         QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("neighbour");
+        const int alone = int(Neighbour::None);
         // The narrow window is only 90 pixels wide; the dark row changes the window and button
-        // colours; the left bar is vertical.
-        QTest::newRow("top, window wide") << int(Qt::TopToolBarArea) << QSize(640, 410) << false;
-        QTest::newRow("top, window narrow") << int(Qt::TopToolBarArea) << QSize(90, 200) << false;
-        QTest::newRow("top, dark colours") << int(Qt::TopToolBarArea) << QSize(640, 410) << true;
-        QTest::newRow("bottom") << int(Qt::BottomToolBarArea) << QSize(500, 300) << false;
+        // colours; the left bar is vertical; the last rows add a second bar to the same area.
+        QTest::newRow("top, window wide")
+            << int(Qt::TopToolBarArea) << QSize(640, 410) << false << alone;
+        QTest::newRow("top, window narrow")
+            << int(Qt::TopToolBarArea) << QSize(90, 200) << false << alone;
+        QTest::newRow("top, dark colours")
+            << int(Qt::TopToolBarArea) << QSize(640, 410) << true << alone;
+        QTest::newRow("bottom") << int(Qt::BottomToolBarArea) << QSize(500, 300) << false << alone;
         QTest::newRow("left (drawn by the style itself)")
-            << int(Qt::LeftToolBarArea) << QSize(500, 300) << false;
+            << int(Qt::LeftToolBarArea) << QSize(500, 300) << false << alone;
+        QTest::newRow("top, second bar in the same line")
+            << int(Qt::TopToolBarArea) << QSize(640, 410) << false << int(Neighbour::SameLine);
+        QTest::newRow("top, second bar in the line before")
+            << int(Qt::TopToolBarArea) << QSize(640, 410) << false << int(Neighbour::LineBefore);
+        QTest::newRow("top, second bar in the line after")
+            << int(Qt::TopToolBarArea) << QSize(640, 410) << false << int(Neighbour::LineAfter);
+        QTest::newRow("bottom, second bar in the line before")
+            << int(Qt::BottomToolBarArea) << QSize(500, 300) << false << int(Neighbour::LineBefore);
+        QTest::newRow("bottom, second bar in the line after")
+            << int(Qt::BottomToolBarArea) << QSize(500, 300) << false << int(Neighbour::LineAfter);
     }
     void toolBarLooksAsThePlatformStyleDrawsIt() {
         QFETCH(int, area);
         QFETCH(QSize, windowSize);
         QFETCH(bool, dark);
+        QFETCH(int, neighbour);
         QPalette palette = QApplication::palette();
         if (dark) {
             palette.setColor(QPalette::Window, QColor(40, 44, 52));
@@ -69,9 +100,11 @@
         // it, and plain stays a separate instance to compare with.
         ApplicationStyle ours(platformStyle().release());
         const QImage expected =
-            toolBarPicture(plain.get(), static_cast<Qt::ToolBarArea>(area), windowSize, palette);
+            toolBarPicture(plain.get(), static_cast<Qt::ToolBarArea>(area), windowSize, palette,
+                           static_cast<Neighbour>(neighbour));
         const QImage actual =
-            toolBarPicture(&ours, static_cast<Qt::ToolBarArea>(area), windowSize, palette);
+            toolBarPicture(&ours, static_cast<Qt::ToolBarArea>(area), windowSize, palette,
+                           static_cast<Neighbour>(neighbour));
         QVERIFY(!expected.isNull());
         QCOMPARE(actual.size(), expected.size());
         // Compares every pixel; the size check above first gives a clearer failure when only the
